The blinking light tests are harder to read than they need to be. One case checks two separate things, the regular two-second rhythm and the single switch for a long frame, so the second check runs only on the state that the first leaves behind. The fixture is set up through a bare true or false, and the frame stepping is written out inside the case. Please make the setup say what it places, share the stepping, and let the two behaviours pass or fail under their own names. Keep every existing expectation.

SwitchesOncePerLongFrame does more than its name says. It first walks through four moments of the default rhythm, then shortens blinkInterval to 0.05, waits for a switch, and only then runs the 0.3 second frame that the name refers to. If the rhythm is wrong, the failure is reported under the long-frame name, and the long-frame part runs from a state that is already wrong. These are two properties of the light, so I want two tests.

The setup has a smaller problem of the same sort. make(true) and make(false) tell the reader nothing at the call, and the function has two jobs: it optionally creates the Player object, and it adds the BlinkingLight and sets its PngLight reference. I split it into addPlayer and addLight. A test that wants a player calls both, and the test without one calls only addLight. Where both are called, the player still comes first, so the objects are created in the same order as today.

The stepping is the other thing that hides the intent. The loop over the moments contains a second loop that counts up to m.dt in frames of 0.05, with a 1e-9 margin against rounding. Further down, another loop keeps its previous state in the loop header and runs frames until activeSelf changes. Both are correct, but each has to be decoded before the expectation makes sense. I move them into the fixture as run and runToSwitch, and I add shown for the repeated sprite.activeSelf() query.

I consider using advanceSeconds instead of run, since the world already offers it and the no-player test uses it. It steps in the world's fixed frame time, which defaults to a sixtieth of a second, so the rhythm test would see different frames unless it also called setFixedFrameTime. Keeping the 0.05 loop with its margin gives exactly the same sequence of frames, which is what I want from a refactor.

The rhythm values carry over directly. After the opening frame the time is 0.1. run(1.95) makes 39 frames and reaches 2.05, where the glint is still expected to be shown. run(0.1) makes two more and reaches 2.15, where it is expected to be hidden. run(1.85) makes 37 and reaches 4.0, still hidden, and run(0.25) makes five and reaches 4.25, shown again. The present nested loop produces the same counts and times. I keep the table of moments, because it reads well once the inner loop is a call, and w.time() stays in the failure message.

The long-frame test needs more care, because it no longer inherits the state at 4.25. Today the glint is shown at that point, the waiting loop ends when it hides, and before is therefore false. In the separate test the light starts shown at 0.1 and its first switch is due at 2.1, so runToSwitch again ends with it hidden and before is again false. From there the steps are identical: the 0.3 frame shows it, 0.04 later it has not switched again, and after a further 0.02 the total of 0.06 exceeds the 0.05 interval, so it hides.

It would be tempting to set the short interval before the first frame and save the two-second wait. I do not do that. At present the interval changes after the light has started, so the test also covers that a new blinkInterval counts from the next switch onward. Running one frame before assigning 0.05 keeps that coverage, at the price of about forty cheap frames.

One weakness stays as it is. runToSwitch has no upper bound, so a light that never switches would hang the test, exactly as the present waiting loop would. Similarly, the ASSERT_EQ on the PngLight reference returns only from the helper that contains it, as it already does in make. Changing either would be a separate decision about how these tests fail, not a simplification.

No production code is involved, and every expectation keeps its value and message. What someone running the tests will notice is one additional name, SwitchesEveryInterval, next to SwitchesOncePerLongFrame, which now covers only the long frame. The turning test and the no-player test change in their setup calls, and the latter also reads the glint's state through shown. Between them the two switching tests should pin down the rhythm at its four moments, the single switch in a 0.3 second frame, and the next switch being counted from that frame.

@@ -16,8 +16,10 @@
     SceneObject& sprite = w.createObject("Glint", &lamp);
     BlinkingLight* light = nullptr;
 
-    void make(bool withPlayer) {
-        if (withPlayer) w.createObject("Player").transform().setPosition({4, 7, 0}); // due east, above
+    void addPlayer() {
+        w.createObject("Player").transform().setPosition({4, 7, 0}); // due east, above
+    }
+    void addLight() {
         light = &lamp.add<BlinkingLight>();
         ResolveContext ctx{&w, [this](std::string_view p) { return w.findPath(p); }};
         ASSERT_EQ(light->classInfo()->field("PngLight")->set(*light, Value("@Lamp/Glint"), ctx), "");
@@ -27,30 +29,47 @@
         const Vec3 f = sprite.transform().forward();
         return math::angle(Vec3(f.x, 0, f.z), Vec3(1, 0, 0));
     }
+    bool shown() const { return sprite.activeSelf(); }
+    // Runs `seconds` in frames of 0.05 s.
+    void run(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 0.05) w.frame(0.05);
+    }
+    // Runs such frames until the glint switches: the next switch is counted from the last of them.
+    void runToSwitch() {
+        for (const bool was = shown(); shown() == was;) w.frame(0.05);
+    }
 };
 
-TEST_F(Glint, SwitchesOncePerLongFrame) {
-    make(true);
+TEST_F(Glint, SwitchesEveryInterval) {
+    addPlayer();
+    addLight();
     w.frame(0.1); // starts at 0.1: the first switch is due at 2.1
     struct Moment { double dt; bool shown; };
     for (const Moment& m : {Moment{1.95, true}, Moment{0.1, false}, Moment{1.85, false}, Moment{0.25, true}}) {
-        for (double t = 0; t < m.dt - 1e-9; t += 0.05) w.frame(0.05);
-        EXPECT_EQ(sprite.activeSelf(), m.shown) << w.time();
+        run(m.dt);
+        EXPECT_EQ(shown(), m.shown) << w.time();
     }
-    // A short interval and a long frame: one switch, the next counted from that frame.
-    light->blinkInterval = 0.05f;
-    for (bool was = sprite.activeSelf(); sprite.activeSelf() == was;) w.frame(0.05); // the next switch, due from now on
-    const bool before = sprite.activeSelf();
+}
+
+// A short interval and a long frame: one switch, the next counted from that frame.
+TEST_F(Glint, SwitchesOncePerLongFrame) {
+    addPlayer();
+    addLight();
+    w.frame(0.1);
+    light->blinkInterval = 0.05f; // set after the start: it counts from the next switch on
+    runToSwitch();
+    const bool before = shown();
     w.frame(0.3);
-    EXPECT_NE(sprite.activeSelf(), before);
+    EXPECT_NE(shown(), before);
     w.frame(0.04);
-    EXPECT_NE(sprite.activeSelf(), before) << "0.04 s later: not yet";
+    EXPECT_NE(shown(), before) << "0.04 s later: not yet";
     w.frame(0.02);
-    EXPECT_EQ(sprite.activeSelf(), before);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Glint, TurnsTowardThePlayerUprightByAtMostItsSpeed) {
-    make(true);
+    addPlayer();
+    addLight();
     light->blinkInterval = 1000;
     w.frame(0.02);
     const float start = 90 - 180 * 0.02f; // facing north, a quarter turn from him
@@ -67,9 +86,9 @@
 }
 
 TEST_F(Glint, WithNoPlayerItStillBlinksButNeverTurns) {
-    make(false);
+    addLight();
     w.advanceSeconds(2.2);
-    EXPECT_FALSE(sprite.activeSelf());
+    EXPECT_FALSE(shown());
     EXPECT_NEAR(offEast(), 90, 1e-3);
 }
 
